The fixed-precision checks in these tests compare only what the grisu digit generator produces. `to_exact_fixed_str_direct`, the integer-arithmetic route to the same text, is not exercised, so a wrong tie, a wrong carry or a wrongly laid out long integer there would go unnoticed. Please cover it. Wherever it accepts a value, its text must equal the generator's, for f32 and f64 and under every sign policy. Non-zero integers must be accepted at any magnitude at small precisions. It must also decline fractions beyond its documented range and digit buffers that are too short.

The `fixed` lambda in `SpecialValuesAndZeros` renders whatever `to_exact_fixed_str` gives with `grisu::format_exact`, and the expectations below it compare that string with a literal. So each fixed-precision expectation there speaks for the generator alone. The library has a second way to the same text, `to_exact_fixed_str_direct`, which takes a decoded value and needs no digit generator. If that function rounded 2.5 at no fractional digit to 3, the line expecting "2" would still pass, because it never asks that function.

The contract of the direct function is precise enough to test. It takes integers of any magnitude, and fractions whose rounding to at most 19 digits fits in 64 bits. It returns nothing outside those ranges or when the buffer is shorter than the digits. Its text is the one the generators give, with ties going to even and 0.5 at no fractional digit going up. That gives me three things to pin: equality of text, acceptance where it is promised, and refusal where it is promised.

Equality is the most valuable part, and the cheapest way to get it is differential. `DirectTextMatchesParts` already uses that pattern: it walks a list of special doubles, random bit patterns and scaled 53-bit integers, and compares two renderings. The same inputs suit fixed precision, since they mix exact integers, huge magnitudes, subnormals and special classes. I therefore move the list into a helper, `sample_values`, that takes the number of random rounds, and the four sign policies into `ALL_SIGNS`.

The existing test has to keep exactly the inputs it has today. The helper seeds `std::mt19937_64` with 7, starts from the same list and draws in the same order, so `sample_values(20000)` yields the same sequence as the inline loop. The alternative is to copy the list into the new test, but then two lists of awkward doubles would drift apart as soon as somebody extends one of them.

For the new sweep I use 1000 rounds rather than 20000. Each round pushes two values, and every value is tried as f64 and as f32, under four sign policies and six precisions. Exact formatting of a huge double at a fixed precision produces hundreds of digits, which is probably far slower than shortest formatting. A thousand rounds still bring in two thousand random values besides the hand-picked ones, and that seems a fair balance for a unit test.

Two small templates carry the comparison. `fixed_text` renders the generator's result, and `fixed_direct_text` decodes the value, calls the direct function and returns an empty optional when it declines. Both own their digit buffer and parts array and return a `std::string`. A `Formatted` borrows that storage, so returning it from a helper would leave it dangling. The direct helper also takes a `cap`, so that a test can offer it fewer than the 1024 bytes it uses by default.

Declining needs some care, because it is legitimate for many inputs. If the sweep demanded an answer everywhere it would fail on correct behaviour, and if it skipped every refusal it could pass without comparing anything. I compare with `got.value_or(want)`, which makes a refusal neutral and a wrong text fatal. Then I separately assert acceptance for finite, non-zero integers at precisions up to 3. Zero, infinities and NaN stay outside that assertion, because the contract does not say whether they are answered or declined.

The precisions in the sweep are 0, 1, 3, 19, 20 and 40. The pair 19 and 20 sits on both sides of the limit for fractions, and 40 adds long zero padding. I assert integer acceptance only at 0, 1 and 3, although the wording probably promises it for larger precisions too. Text that does come back at 19, 20 or 40 is still compared, so a wrong layout there does not slip through.

Literal cases are still worth having next to the sweep, because two routes can share a mistake. For 2.5 at no fractional digit, the present lines only check that the generator gives "2". Under the new lines, the `fixed` lambda also asks the direct function and compares any text it returns with "2", and the table in `FixedDirectRangeAndRefusals` requires the direct function to answer exactly "2". The neighbouring 3.5 must give "4", which tells ties-to-even apart from plain truncation.

The top of the fraction range deserves one exact value. The double nearest to 0.1 is about 0.10000000000000000555, so scaled by 10^19 it is about 1000000000000000055.5, slightly above the half. It rounds up to end in 56, giving "0.1000000000000000056", and that scaled number fits in 64 bits. With 20 digits the same input is past the limit, so the direct function has to return nothing. For 2.5 at 19 digits the scaled value would be 2.5 * 10^19, which exceeds what 64 bits hold, so that is a refusal as well.

Carries and long integers are the other places where integer arithmetic tends to go wrong. At two digits 9.996 becomes "10.00", and at no digit 9.5 becomes "10", so the digit count grows during rounding. The double nearest to 1e23 is 99999999999999991611392, not a one followed by zeros, which shows whether the full integer is produced rather than a shortest form. The power 2^64 is the first integer that no longer fits in a u64, and 2^100 lies well beyond it.

Short buffers get a few refusals. 12345 has five digits and is offered four bytes, 12.5 at one place has the digits 125 and is offered two, and 1e23 has 23 digits and is offered 20. I do not assert that a buffer of exactly the digit count is accepted. The contract only says when the answer is nothing, and an implementation may reasonably be checked for exact fits elsewhere once that is settled.

The case of 1.0 at 1100 fractional digits also gets a comparison. Its text is 1102 bytes, longer than the 1024-byte digit buffer, so it can only be laid out if the padding travels as a part. An integer is within the direct function's domain, and any answer it gives must match the generator's text. I use the neutral comparison here too, since the precision is far from the small ones where I insist on acceptance.

Nothing in the existing checks gets weaker. The `fixed` lambda returns the same string as before, so its literals keep their meaning, and `DirectTextMatchesParts` runs over the same values and signs. The one thing I leave alone is the panic on a parts array shorter than 4, because I know that the direct function panics there but not the wording of its message, and guessing the text would be worse than leaving it out.

@@ -34,6 +34,48 @@
 std::string dbg(const Formatted& f) {
   String s = KELM_FORMAT("{:?}", f);
   return std::string(s.data(), s.len());
+}
+
+const Sign ALL_SIGNS[] = {Sign::Minus, Sign::MinusRaw, Sign::MinusPlus, Sign::MinusPlusRaw};
+
+// Hand-picked doubles of every class, then two random ones per round. The seed is fixed, so each
+// run and each test sees the same sequence.
+std::vector<double> sample_values(int rounds) {
+  std::vector<double> values = {0.0,     -0.0,    1.0,      -1.5,          0.1,        123.456, 1e20,
+                                1e-7,    5e-324,  -5e-324,  1.7976931348623157e308, -2.2250738585072014e-308,
+                                1e16,    12345678901234567.0, INFINITY,     -INFINITY,  NAN,     -NAN};
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < rounds; ++i) {
+    u64 bits = rng();
+    double x;
+    // Random bits reach every class of double, but mostly with extreme exponents.
+    std::memcpy(&x, &bits, 8);
+    values.push_back(x);
+    // A 53-bit integer converts to double exactly, and scaling it by 2^-90 to 2^29 adds values of
+    // moderate size, which random bits seldom produce.
+    values.push_back(std::ldexp(double(rng() >> 11), int(rng() % 120) - 90));
+  }
+  return values;
+}
+
+// Fixed-precision text from the digit generator.
+template <class F>
+std::string fixed_text(F v, Sign sign, usize frac) {
+  u8 buf[1024];
+  Part parts[4];
+  return render(to_exact_fixed_str(grisu::format_exact, v, sign, frac, buf, parts));
+}
+
+// Fixed-precision text from integer arithmetic, or nothing where that path declines. It is told
+// only about the first cap bytes of the digit buffer.
+template <class F>
+std::optional<std::string> fixed_direct_text(F v, Sign sign, usize frac, usize cap = 1024) {
+  u8 buf[1024];
+  Part parts[4];
+  auto d = decoder::decode(v);
+  auto f = to_exact_fixed_str_direct(d.negative, d.decoded, sign, frac, Slice<u8>(buf, cap), parts);
+  if (f.is_none()) return std::nullopt;
+  return render(*f);
 }
 }  // namespace
 
@@ -133,7 +175,10 @@
   // The helpers share one digit buffer and one parts array. Each renders to a string before it
   // returns, because the Formatted refers to that storage and the next call overwrites it.
   auto fixed = [&](double v, usize frac, Sign s = Sign::Minus) {
-    return render(to_exact_fixed_str(grisu::format_exact, v, s, frac, buf, parts));
+    std::string text = render(to_exact_fixed_str(grisu::format_exact, v, s, frac, buf, parts));
+    // The integer path may decline a value, but any text it gives has to be the same.
+    EXPECT_EQ(fixed_direct_text(v, s, frac).value_or(text), text) << v;
+    return text;
   };
   auto expx = [&](double v, usize nd, bool upper = false) {
     return render(to_exact_exp_str(grisu::format_exact, v, Sign::Minus, nd, upper, buf, parts));
@@ -156,6 +201,13 @@
   EXPECT_EQ(fixed(0.0005, 3), "0.001");
   EXPECT_EQ(fixed(0.5, 0), "1");
   EXPECT_EQ(fixed(2.5, 0), "2");
+  // Ties go to the even digit, so 3.5 rounds up where 2.5 rounds down; the same holds for ties
+  // behind the point.
+  EXPECT_EQ(fixed(3.5, 0), "4");
+  EXPECT_EQ(fixed(0.125, 2), "0.12");
+  EXPECT_EQ(fixed(0.375, 2), "0.38");
+  // The carry runs through all digits and adds one in front.
+  EXPECT_EQ(fixed(9.996, 2), "10.00");
   EXPECT_EQ(expx(0.0, 1), "0e0");
   EXPECT_EQ(expx(0.0, 4, true), "0.000E0");
   EXPECT_EQ(expx(15.0, 1), "2e1");
@@ -188,6 +240,7 @@
   // buffer.
   EXPECT_EQ(big.len(), 1102u);
   EXPECT_EQ(render(big), "1." + std::string(1100, '0'));
+  EXPECT_EQ(fixed_direct_text(1.0, Sign::Minus, 1100).value_or(render(big)), render(big));
 }
 
 TEST(EstimateMaxBufLen, BoundsEveryF64) {
@@ -198,6 +251,46 @@
   EXPECT_EQ(estimate_max_buf_len(-1076), 21u + (1076 * 12 >> 4));
   EXPECT_LE(estimate_max_buf_len(-1076), 828u);
   EXPECT_LE(estimate_max_buf_len(971), 828u);
+}
+
+// Values inside the documented range of the integer path must be answered, and values outside it
+// or buffers shorter than the digits must be declined.
+TEST(FrontEnd, FixedDirectRangeAndRefusals) {
+  struct Case {
+    double v;
+    usize frac;
+    const char* want;
+  } cases[] = {
+      {1.0, 0, "1"},
+      {-12345.0, 2, "-12345.00"},
+      {1.5, 2, "1.50"},
+      // Ties go to even, except that 0.5 without fractional digits goes up.
+      {0.5, 0, "1"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {9.5, 0, "10"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {9.996, 2, "10.00"},
+      // 19 is the largest precision for a fraction. The double is slightly above 0.1, and its
+      // digits continue with 555, so the last one rounds up to 6.
+      {0.1, 19, "0.1000000000000000056"},
+      // 2^64 is the first integer too large for a u64. The double nearest to 1e23 lies below it.
+      {18446744073709551616.0, 0, "18446744073709551616"},
+      {1e23, 1, "99999999999999991611392.0"},
+      {std::ldexp(1.0, 100), 0, "1267650600228229401496703205376"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(fixed_direct_text(c.v, Sign::Minus, c.frac), std::optional<std::string>(c.want)) << c.want;
+    EXPECT_EQ(fixed_text(c.v, Sign::Minus, c.frac), c.want);
+  }
+  // One digit past the limit, and a scaled value of 2.5 * 10^19 that 64 bits cannot hold.
+  EXPECT_FALSE(fixed_direct_text(0.1, Sign::Minus, 20).has_value());
+  EXPECT_FALSE(fixed_direct_text(2.5, Sign::Minus, 19).has_value());
+  // The digits are 12345, 125 and the 23 digits of the double nearest to 1e23.
+  EXPECT_FALSE(fixed_direct_text(12345.0, Sign::Minus, 0, 4).has_value());
+  EXPECT_FALSE(fixed_direct_text(12.5, Sign::Minus, 1, 2).has_value());
+  EXPECT_FALSE(fixed_direct_text(1e23, Sign::Minus, 0, 20).has_value());
 }
 
 TEST(Parts, WriteLengthsAndDebug) {
@@ -227,6 +320,31 @@
   EXPECT_EQ(dbg(f), "Formatted { sign: \"-\", parts: [Copy([49, 50]), Zero(3), Num(5)] }");
 }
 
+// Wherever the integer path for fixed precision gives an answer, it must be the generator's text,
+// for every class and sign policy.
+TEST(FrontEnd, FixedDirectMatchesGenerator) {
+  auto check = [](auto x) {
+    // Zero is left out along with the non-finite classes: whether they are answered is open.
+    bool integer = std::isfinite(x) && x != 0 && x == std::trunc(x);
+    for (Sign s : ALL_SIGNS) {
+      // 19 and 20 lie on both sides of the limit for fractions.
+      for (usize frac : {usize(0), usize(1), usize(3), usize(19), usize(20), usize(40)}) {
+        std::string want = fixed_text(x, s, frac);
+        auto got = fixed_direct_text(x, s, frac);
+        // Without this the comparison below could pass by declining everything.
+        if (integer && frac <= 3) {
+          ASSERT_TRUE(got.has_value()) << x << " at " << frac;
+        }
+        ASSERT_EQ(got.value_or(want), want) << x << " at " << frac;
+      }
+    }
+  };
+  for (double x : sample_values(1000)) {
+    check(x);
+    check(float(x));
+  }
+}
+
 // The unpadded fast path writes text directly; it must match the parts
 // layout byte for byte, for every class, sign policy and length, and refuse
 // buffers that are too short.
@@ -246,23 +364,8 @@
     if (n.is_none()) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(out), *n);
   };
-  std::vector<double> values = {0.0,     -0.0,    1.0,      -1.5,          0.1,        123.456, 1e20,
-                                1e-7,    5e-324,  -5e-324,  1.7976931348623157e308, -2.2250738585072014e-308,
-                                1e16,    12345678901234567.0, INFINITY,     -INFINITY,  NAN,     -NAN};
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 20000; ++i) {
-    u64 bits = rng();
-    double x;
-    // Random bits reach every class of double, but mostly with extreme exponents.
-    std::memcpy(&x, &bits, 8);
-    values.push_back(x);
-    // A 53-bit integer converts to double exactly, and scaling it by 2^-90 to 2^29 adds values of
-    // moderate size, which random bits seldom produce.
-    values.push_back(std::ldexp(double(rng() >> 11), int(rng() % 120) - 90));
-  }
-  const Sign signs[] = {Sign::Minus, Sign::MinusRaw, Sign::MinusPlus, Sign::MinusPlusRaw};
-  for (double x : values) {
-    for (Sign s : signs) {
+  for (double x : sample_values(20000)) {
+    for (Sign s : ALL_SIGNS) {
       for (usize frac : {usize(0), usize(1), usize(3), usize(40)}) {
         std::string want = parts_text(x, s, frac);
         auto got = direct_text(x, s, frac, SHORTEST_TEXT_MAX + 64);
